Putting files into an image is all or nothing, yet some refusals come far too late. A source whose name DOS cannot hold, something that is neither a file nor a folder, a folder that cannot be listed, a folder that leads back to itself, or a folder given without recursion is reported only when its turn comes. By then the user may have answered a row of overwrite questions for nothing. Such sources should be refused, with the same messages as today, before anything is put or asked. Puts that succeed today must still succeed with the same result.

Run walks the host side twice today. CountFiles goes through the sources only to get a number for SetProgressMaximum, and it looks at nothing except whether a path is a directory. The second walk is Put, which calls stat, checks the name, sorts out the file kind and then either puts the file or enters the folder. Every refusal sits in this second walk, mixed with the changes to the volume and with the overwrite questions that PutFile may ask.

That mixing is the cause of the late refusals. Put handles one path completely before it looks at the next, so a fault in the last source is found only after all earlier sources are finished. The header put.h says that whatever is refused ends the whole put and that the caller drops the change, so all the earlier work and every answer the user gave are lost.

Take three sources, A.TXT, B.TXT and C:D.TXT, with OverwritePolicy::kAsk and a directory that already holds A.TXT and B.TXT, neither of them read-only. Today CountFiles gives a maximum of 3, the user is asked about A.TXT and then about B.TXT, and only then does CheckName reject the third name because of the colon. The user sees kBadName after two answers that no longer matter. With the new order kBadName is the first and only thing shown, and no question is asked.

The refusals I want to bring forward share one property: they do not depend on the volume. A failed stat, a name fault, a folder without recursive_, a path that is neither regular file nor directory, a folder loop and a failed listing are decided by the host alone. Put runs into each of them whatever the policy or the user says, unless something else stops the run first. Checking them early therefore cannot turn a successful put into a failed one, as long as the host does not change in between.

The same is not true of a file that exists but cannot be opened. When the policy declines to replace an existing entry, PutFile returns true before it reads the host file, so an unreadable file can be part of a successful run today. A readability test in advance would break that case, so I leave the reading where it is. Room, a full root and an existing entry of the other kind also stay in the second stage, because they depend on what the volume holds at that moment.

The smallest solution would be to add the checks to CountFiles and leave Put as it is. Then the name rules, the kind rules and the loop rule would each stand in two places, and the two copies would have to agree for good. I prefer to turn the first walk into a real survey that makes the decisions once and hands its findings on. Survey goes through a list of paths, SurveyItem holds the checks that stand in Put now, and SurveyFolder takes over the loop test and the listing that now belong to PutFolder and PutContents.

What the survey hands on is a tree of HostItem values: the host path, the trimmed name, whether it is a folder, and the folder's contents in name order. PutAll walks that tree and never lists a host folder again. Since the order of the tree is the sorted order used today, entries reach the volume in the same sequence. The memory this takes is one small record for each file or folder, which is modest next to the file contents that are read whole.

Cutting the walk down to one listing has a consequence I accept. A file that appears in a folder after the survey is not put, whereas today it might be picked up if its folder had not been entered yet. I find the fixed set easier to explain, and it also means that the progress maximum and the files offered to PutFile come from the same tree.

Files can also change while a question stays open, so I do not store the stat result in HostItem. Put calls stat again just before the work on an item, and the size, time stamp and attributes are as fresh as they are today. If the path has vanished or is no longer of the surveyed kind, Put reports kCannotRead and stops. Without the test of the kind, a path that had turned into something other than a regular file could reach the code that reads files.

The loop protection moves with the listing. ancestors_ now describes the path of the survey instead of the path of the put, and the source folder passed as `within` still counts as the first ancestor. Suppose a folder holds N.TXT and a link named again that points back to that folder. Today CountFiles knows nothing about ancestors, so it follows the link and counts N.TXT once more on each pass, and then Put puts N.TXT before it reaches the link and shows kFolderLoop. In the new order SurveyFolder meets the link, shows kFolderLoop for the same host path, and N.TXT is never put.

This also removes the need for the depth limit of 64 in CountFiles. That limit ended a walk that had no other way to notice a loop, and its price was a progress maximum that was too small for deeper trees. The survey ends at the first repeated ancestor and otherwise goes as deep as the put itself, so fileCount_ covers the whole tree. The comment in PutFile that names CountFiles as the source of the total has to change along with it.

When the survey refuses something, Run returns false before SetProgressMaximum, so the progress bar and the status line are not touched at all. That seems right, because no progress has been shown that would need clearing. On the other path the existing cleanup still runs after PutAll, whether it succeeds or fails. One visible difference remains: if the first file does not fit and the second has a bad name, the user now hears about the name first. The put fails in both orders.

PutHostFiles and PutFolderContents keep their signatures and need no change, so the command line, the window program and the format command, which calls PutFolderContents with OverwritePolicy::kAll, go on as before. The format command gains less, since kAll asks only about read-only entries, but it too stops before any file is stored when its folder holds something unusable.

A test should use a prompter that records its questions, with an existing entry, kAsk, and a later source whose name has a colon; it should expect false, the bad name message and no question. A second test should put a folder with a link back to itself and expect the loop message, with none of the folder's files in the volume. A third should keep today's tolerance: under OverwritePolicy::kSkip, an unreadable host file whose entry exists is still skipped and the put returns true. A plain recursive put of a small tree should show that the progress maximum equals the number of files.

@@ -1,7 +1,8 @@
 /*
  * Copies host files and folders into a directory of a FatVolume through one Putter per call. The
- * Putter first counts the files for the progress bar, then puts each source in order and stops at
- * the first failure. Folders are entered depth first with their contents sorted by name, and an
+ * Putter first surveys the sources and all that lies below them, counting the files and refusing
+ * what the host alone shows cannot be put. Then it puts each source in order and stops at the first
+ * failure. Folders are entered depth first with their contents sorted by name, and an
  * existing directory of the same name is reused. Files are checked for room before they are read.
  * They replace an existing file only as the overwrite policy and the user allow. ancestors_ holds
  * the device and inode of every folder being entered, so a folder reached again through a link is
@@ -62,14 +63,12 @@
   bool Run(uint16_t dir, const std::vector<fs::path>& sources, const struct stat* within = nullptr) {
     // The source folder itself counts as an ancestor, so a link inside it back to it is caught.
     if (within != nullptr) ancestors_.emplace_back(within->st_dev, within->st_ino);
-    int total = 0;
-    for (const fs::path& s : sources) total += CountFiles(s, 0);
-    if (Prompter* p = ui_.work().prompter) p->SetProgressMaximum(total);
+    // The whole survey comes first: nothing is put and nothing is asked when it refuses a source.
+    std::vector<HostItem> items;
+    if (!Survey(sources, items)) return false;
+    if (Prompter* p = ui_.work().prompter) p->SetProgressMaximum(fileCount_);
     const std::string folder = v_.PathOf(dir);
-    bool ok = true;
-    for (const fs::path& s : sources) {
-      if (!(ok = Put(dir, folder, s))) break;
-    }
+    const bool ok = PutAll(dir, folder, items);
     if (Prompter* p = ui_.work().prompter) {
       p->SetProgress(0);
       p->SetStatus("");
@@ -78,19 +77,24 @@
   }
 
  private:
-  // Files below `host`, for the progress bar; folders are counted only where they would be entered.
-  int CountFiles(const fs::path& host, int depth) const {
-    std::error_code ec;
-    if (!fs::is_directory(host, ec)) return 1;
-    // Past 64 levels nothing more is counted; this only makes the progress maximum short, and Put
-    // still enters such folders.
-    if (!recursive_ || depth > 64) return 0;
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(host, ec)) n += CountFiles(e.path(), depth + 1);
-    return n;
-  }
-
-  bool Put(uint16_t dir, const std::string& folder, const fs::path& host) {
+  // A host file or folder that passed the survey, with the name its entry gets.
+  struct HostItem {
+    fs::path host;
+    std::string name;
+    bool isFolder = false;
+    std::vector<HostItem> inside;  // a folder's contents, in name order
+  };
+
+  // Looks at `paths` and all that lies below them, in the order of the puts. False after telling the
+  // user of the first one that could not be put whatever the volume holds.
+  bool Survey(const std::vector<fs::path>& paths, std::vector<HostItem>& items) {
+    for (const fs::path& host : paths) {
+      if (!SurveyItem(host, items.emplace_back())) return false;
+    }
+    return true;
+  }
+
+  bool SurveyItem(const fs::path& host, HostItem& item) {
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) {
       ui_.ShowImageError(Format(kCannotRead, host.c_str()));
@@ -102,18 +106,42 @@
       ui_.ShowImageError(Format(kBadName, host.filename().c_str()));
       return false;
     }
-    if (S_ISDIR(st.st_mode)) {
+    item.host = host;
+    item.name = name;
+    item.isFolder = S_ISDIR(st.st_mode);
+    if (item.isFolder) {
       if (!recursive_) {
         ui_.ShowImageError(Format(kTargetIsFolder, host.c_str()));
         return false;
       }
-      return PutFolder(dir, folder, host, name, st);
+      return SurveyFolder(host, st, item.inside);
     }
     if (!S_ISREG(st.st_mode)) {
       ui_.ShowImageError(Format(kNotAFile, host.c_str()));
       return false;
     }
-    return PutFile(dir, folder, host, name, st);
+    ++fileCount_;
+    return true;
+  }
+
+  bool PutAll(uint16_t dir, const std::string& folder, const std::vector<HostItem>& items) {
+    for (const HostItem& item : items) {
+      if (!Put(dir, folder, item)) return false;
+    }
+    return true;
+  }
+
+  bool Put(uint16_t dir, const std::string& folder, const HostItem& item) {
+    // A question may have stood open since the survey, so size and time are taken anew, and a path
+    // that has become something else is not put.
+    struct stat st {};
+    if (::stat(item.host.c_str(), &st) != 0 ||
+        !(item.isFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+      ui_.ShowImageError(Format(kCannotRead, item.host.c_str()));
+      return false;
+    }
+    if (item.isFolder) return PutFolder(dir, folder, item.host, item.name, st, item.inside);
+    return PutFile(dir, folder, item.host, item.name, st);
   }
 
   bool PutFile(uint16_t dir, const std::string& folder, const fs::path& host, const std::string& name,
@@ -123,7 +151,7 @@
     const std::string date = FatDateText(fields.time, fields.date);
     if (Prompter* p = ui_.work().prompter) {
       // done_ counts files across the whole run, so the bar moves once per file against the total
-      // from CountFiles.
+      // from the survey.
       p->SetProgress(done_++);
       p->SetStatus(Format(kAdding, where.c_str(), date.c_str(), static_cast<unsigned>(st.st_size)));
     }
@@ -181,14 +209,8 @@
   }
 
   bool PutFolder(uint16_t dir, const std::string& folder, const fs::path& host, const std::string& name,
-                 const struct stat& st) {
+                 const struct stat& st, const std::vector<HostItem>& items) {
     const std::string where = Join(folder, name);
-    // A folder that contains itself through a link would never end.
-    const auto id = std::make_pair(st.st_dev, st.st_ino);
-    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
-      ui_.ShowImageError(Format(kFolderLoop, host.c_str()));
-      return false;
-    }
     uint16_t inside = 0;
     // An existing directory of the same name is merged into; an existing file of that name stops
     // the run.
@@ -203,11 +225,17 @@
       if (s != FatStatus::kOk) return ReportFatStatus(ui_, s, where, v_.layout().clusterSize, free);
       inside = made.AsDirectory();
     }
-    return PutContents(inside, where, host, id);
-  }
-
-  // Puts every entry of the host folder, in name order, into `dir`.
-  bool PutContents(uint16_t dir, const std::string& where, const fs::path& host, std::pair<dev_t, ino_t> id) {
+    return PutAll(inside, where, items);
+  }
+
+  // Surveys every entry of the host folder, in name order, into `items`.
+  bool SurveyFolder(const fs::path& host, const struct stat& st, std::vector<HostItem>& items) {
+    // A folder that contains itself through a link would never end.
+    const auto id = std::make_pair(st.st_dev, st.st_ino);
+    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+      ui_.ShowImageError(Format(kFolderLoop, host.c_str()));
+      return false;
+    }
     std::error_code ec;
     std::vector<fs::path> names;
     for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
@@ -219,13 +247,10 @@
     // Sorting fixes the order of the puts, so the same folder gives the same order of entries each
     // time.
     std::sort(names.begin(), names.end());
-    // The folder is an ancestor only while its contents are put, and it is popped even when one of
-    // them fails.
+    // The folder is an ancestor only while its contents are surveyed, and it is popped even when one
+    // of them is refused.
     ancestors_.push_back(id);
-    bool ok = true;
-    for (const fs::path& p : names) {
-      if (!(ok = Put(dir, where, p))) break;
-    }
+    const bool ok = Survey(names, items);
     ancestors_.pop_back();
     return ok;
   }
@@ -248,8 +273,9 @@
   FatVolume& v_;
   OverwritePolicy policy_;
   bool recursive_;
+  int fileCount_ = 0;  // files the survey found, the maximum of the progress bar
   int done_ = 0;
-  // Device and inode of each folder on the current path, starting with the source folder when one
+  // Device and inode of each folder on the survey's path, starting with the source folder when one
   // was given.
   std::vector<std::pair<dev_t, ino_t>> ancestors_;
 };
